A text view with more than one attributed string that counts as its text keeps whichever comes last. A string without a key can therefore displace the one keyed "textStorage", and every such string still writes its own code. The view should end up with one text, preferring the string keyed "textStorage", and a string that comes after that one should be reported as an unread child.

In `elementForNode`, an "attributedString" child passes `isTextOf` when its key is "textStorage" or when it has no key at all. Each child that passes becomes a new `TextViewAttributedStringElement` and overwrites `attributedString_`, whatever the field held before. The overwritten element has already been returned to the caller, so it probably stays among the view's children with a working encoder. The accessor then names only the last string, while the generated code probably builds both and sets the text storage twice.

Suppose the first child has the key "textStorage" and the text "Hello", and a second child has no key and the text "Draft". Under the present lines the field ends with "Draft", and the later `setAttributedString` statement probably makes "Draft" the visible text too. The string that names the storage loses to one that is accepted only because its key is missing. Under the new lines "Hello" is held with a non-empty key, so "Draft" goes to `leftOut`, which takes it without code and reports it on the view. In the opposite order "Draft" is held first without a key. "Hello" then replaces it, as it does today, but "Draft" no longer writes a block that is overwritten straight away.

Always keeping the first string would be simpler, but it would break that second order, where the keyed string arrives later and rightly wins today. I therefore decide on the key of the string already held. Because `isTextOf` lets through "textStorage" or no key, a non-empty key is enough to recognise the proper text. `makeElement` runs the processing passes before it returns, so the key and the fragments should be filled in by the time a later child is examined.

The replaced string cannot be turned into a `leftOut` element, because the caller already has it. I clear its fragments instead, since `AttributedStringEncoder` yields no unit for a string without fragments. This needs no new state on the element. A string without a key already records the missing attribute itself, so replacing it does not pass silently. The cost is that its `fragments()` list is empty afterwards, which is acceptable for a text that is no longer in use.

Two strings that both have the key "textStorage" now keep the first and report the second, which is a deliberate difference. Of two strings without a key, the later one is still held, but the earlier one stops writing code. A keyed string with no fragments also counts as the text, so an earlier string without a key gives way to it and the view writes no text. Tests should cover both orders of a keyed and an unkeyed string, checking the accessor, the number of `setAttributedString` statements and the report on the view. They should also cover the two pairs with equal keys, and a single string, whose path gains only checks that do not apply to it.

@@ -131,6 +131,20 @@
     return std::nullopt;
 }
 
+// Whether a string is held that names "textStorage" itself. isTextOf lets through that key or none, so
+// a key that is not empty is enough to tell.
+bool holdsKeyedText(const std::shared_ptr<AttributedStringElement>& text)
+{
+    return text && !text->key().empty();
+}
+
+// Takes a string out of the generated code: the encoder makes no unit for a string without fragments.
+// The element itself stays with whoever holds it, along with the problems recorded on it.
+void withdrawText(AttributedStringElement& text)
+{
+    text.fragments().clear();
+}
+
 }  // namespace
 
 // The value is copied to the base, not moved, because findStyleMember reads it in the same
@@ -213,9 +227,17 @@
         // stays as it was.
         if (!AttributedStringElement::isTextOf(node, "textStorage"))
             return AttributedStringElement::leftOut(*this, node);
-        // The accessor and the caller share this one object. A second matching string would take
-        // the place of the first in the field.
-        attributedString_ = makeElement<TextViewAttributedStringElement>(node, context());
+        // The view has one text. A string that names "textStorage" keeps that place, and any later
+        // one is reported like a child the view does not read.
+        if (holdsKeyedText(attributedString_))
+            return AttributedStringElement::leftOut(*this, node);
+        auto text = makeElement<TextViewAttributedStringElement>(node, context());
+        // A string held until now has no key. It gives way to the new one and writes no code, so
+        // that the text storage is set once.
+        if (attributedString_)
+            withdrawText(*attributedString_);
+        // The accessor and the caller share this one object.
+        attributedString_ = std::move(text);
         return attributedString_;
     }
     return TextElement::elementForNode(node);
